Long runs are handled badly by the oversampler chains. On the sixteen-float path, the test for which lanes hold a sample is done in floats. From 16777216 high-rate steps in one call, sections can therefore miss their last updates, leaving wrong states and a wrong final output. On the generic path, inputs, filtering and kept values are three separate passes over the whole run, and the sixteen-float path also leaves the kept values for a final pass. Please make long runs exact on the sixteen-float path and let both paths finish their work piece by piece. Results of shorter runs must stay bit for bit the same.

A run of `n` samples at factor `f` has `len = n * f` high-rate steps, and `RunPairs` adds `kLast` more steps so that the last section can finish. During the first and the last steps only some lanes hold a sample, and the `masked` lambda decides which ones. It converts the step to a float vector `tv` and compares it with `section` and with `section + total`, where `total` is `float(len)`. That is exact only while all these numbers are exactly representable as floats.

Floats are exact for integers up to 16777216, and above that odd integers round to a multiple of two. Take `n` = 8388608 and `f` = 2, so `len` is 16777216. At step 16777216, section 1 should tick on sample 16777215, the last one. Its limit is 16777216 + 1, which rounds back to 16777216, so the test asks whether 16777216 is less than 16777216. The lane counts as idle and section 1 keeps the state from before its last sample.

The later steps of the same run are worse. At step 16777219 `tv` rounds to 16777220, and the limits of sections 4 and 5 both come out as 16777220, so both lanes are masked although both hold samples. At step 16777220 section 5 is masked again. The final output is formed from a section 5 state that lacks the update of the sample before it, so the wrong value reaches `dst` as well as the stored states that the next call starts from.

The remedy is to stop asking a float for an integer answer. Section k works on sample t - k, so at step t the sections 0 to t have started, and once t reaches `len` the sections 0 to t - len have finished. Both facts are runs of low bits in a small integer. `live_lanes` builds those six bits, copies them up by `kSecond` for the second chain, and returns them as a `__mmask16`. For step 16777216 of the example it clears only bit 0, so section 1 ticks. For step 16777219 it leaves bits 4 and 5, as it should.

I considered keeping the vector comparison and only switching it to integer lanes. That would work, but it keeps a table of lane numbers and a second vector alive for a decision that concerns at most ten steps of a run. The bit arithmetic is shorter, and `section` and `total` both disappear. The four idle lanes now keep their zero states during masked steps. This changes nothing that matters, because they are identity sections whose values are never read.

`Step` then takes the mask type directly instead of a template parameter for it. The conditional assignment becomes `_mm512_mask_mov_ps`, which selects the new state where the bit is set and the old state elsewhere, just as `IfThenElse` did. The unmasked call still needs an argument in that position, and 0 serves because `live` is read only under `kMasked`. The multiplies, adds and subtracts of a step are untouched, so no rounding changes in them.

The second weakness of long runs is the order of the work. When `Chains` returns false, the present code calls `feed` over all `len` steps for every chain, then runs a cascade over all of them, then calls `pick` over all of them. With `n` = 8388608 and `f` = 2 each chain's `dst` is 64 MiB, far more than a typical first-level cache, so each pass fetches data that the previous pass has already pushed out. The header says that inputs are made and kept values picked in the same pass, and this path does not do that.

I let the generic path work in tiles of 512 steps through `run_tile`: feed, cascade and pick for one tile, then the next. This is safe because the cascades are documented to advance the section states and to give the same floats as ticking the sections sample by sample. Splitting a run therefore hands over exactly the state that an unsplit run has at that point. `feed` already accepts a range [t0, t1), so it needs no change. Only the output pointer has to move to `dst + t0`.

Tiling has a price. Each cascade call has its own first and last steps with partly filled lanes, about five extra steps for six sections. On 512 steps that is about one per cent, whereas reusing the 64-step `kTile` here would make it nearly eight. A small remainder would also waste a call, so `tile_end` lets a rest shorter than 768 steps join the current tile. A run of 765 steps, for example `n` = 255 at factor 3, is still one cascade call as today, while 768 steps become 512 and 256.

For the same reason a run of 4000 steps, `n` = 1000 at factor 4, becomes seven tiles of 512 and a last one of 416. Once a run is split, no tile is shorter than 256 steps, so the cascades never get a tiny leftover that callers do not send them today. All tiles start from the same chain descriptors, and `run_tile` keeps the present choice between `cascade_run4`, `cascade_run` and `cascade_run2`.

`pick` now takes a range of steps, so that each path can ask for just the outputs that are ready. The first kept index is the first multiple of `f` at or after the start, the same rounding up that `feed` uses. On the sixteen-float path the outputs lag by `kLast` steps. The first tile of 64 steps thus completes outputs 0 to 58, and at factor 4 it keeps indices 0 to 14. The next tile starts at output 59 and goes on with index 15, which is output 60.

Picking earlier raises the question of overlapping buffers. If `pick` points at `dst` itself, entry i is written when output `f * i` is complete, and i is never greater than `f * i`, so it only overwrites a position whose output has been produced and read. Later tiles write beyond that position, so the final contents match the single late pass. The same argument covers an offset chain that runs in place. Buffers that overlap with different starting points would be another matter. The callers in the oversampler probably never do that, but it still has to be checked.

I did not bundle each pair's state into an object, although `y0`, `s10`, `s20` and their twins invite it. As local vectors they can stay in registers, while members could be stored and reloaded on every step, right on the recursion that sets the pace. I also leave the `take` calls between the steps, since the existing comment explains that those loads are meant to run beside the arithmetic.

A test should compare every chain count, 1, 2 and 4, with `Biquad::tick` in a plain loop, bit for bit, covering outputs, kept values and final states. Useful lengths are those around the tile edges, such as 64, 765, 768 and 4000 steps, with factors 2, 3 and 4 where they divide the length. Two calls in a row would show that the states carry over. The case of 8388608 samples at factor 2 with two chains pins down the mask, though it needs a few hundred megabytes and probably belongs among the slow tests.

@@ -28,9 +28,12 @@
   }
 }
 
-inline void pick(const OversamplerChain& c, uint32_t n, uint32_t f) {
-  if (c.pick)
-    for (uint32_t i = 0; i < n; ++i) c.pick[i] = c.dst[f * i];
+// Keeps a chain's values among the finished outputs [t0, t1): those at the multiples of f. Index i
+// is never beyond f * i, so a `pick` that starts where `dst` does only overwrites outputs that
+// have been read.
+inline void pick(const OversamplerChain& c, uint32_t f, uint32_t t0, uint32_t t1) {
+  if (!c.pick) return;
+  for (uint32_t i = (t0 + f - 1) / f; f * i < t1; ++i) c.pick[i] = c.dst[f * i];
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
 
 constexpr int kLast = kOversamplerSections - 1;  // the lane of a chain's last section
 constexpr int kSecond = 9;                        // the first lane of the second chain of a pair
-constexpr uint32_t kTile = 64;                    // steps between moves of the outputs
+constexpr uint32_t kTile = 64;                    // steps fed, run and picked at a time
 
 // Two chains in one vector: coefficients and states by lane, and the outputs of the last step.
 struct Pair {
@@ -59,6 +62,17 @@
 inline int section_of(int lane) {
   if (lane < kOversamplerSections) return lane;
   return lane >= kSecond && lane < kSecond + kOversamplerSections ? lane - kSecond : -1;
+}
+
+// The lanes that hold a sample at step t of a run of `len` samples (t < len + kLast), one bit a
+// lane. Section k works on sample t - k, so sections 0 .. t have started and, from step len on,
+// sections 0 .. t - len are done. Counted in integers, so that it holds for runs of any length;
+// the identity lanes are never set.
+inline __mmask16 live_lanes(uint32_t t, uint32_t len) {
+  uint32_t live = (1u << kOversamplerSections) - 1;
+  if (t < uint32_t(kLast)) live = (2u << t) - 1;
+  if (t >= len) live &= ~((2u << (t - len)) - 1);
+  return __mmask16(live | live << kSecond);
 }
 
 HWY_INLINE Pair Gather(const Biquad* a, const Biquad* b) {
@@ -91,8 +105,8 @@
 // the second chain's), every other lane takes its left neighbour's last output, and every lane
 // ticks as `Biquad::tick` does. With kMasked only the lanes set in `live` keep their new state.
 // The outputs go to `row`, from where the caller takes the last lanes.
-template <bool kMasked, class M>
-HWY_INLINE void Step(const Pair& c, VF& y, VF& s1, VF& s2, const float* in, __m512i shift, const M& live,
+template <bool kMasked>
+HWY_INLINE void Step(const Pair& c, VF& y, VF& s1, VF& s2, const float* in, __m512i shift, __mmask16 live,
                      float* row) {
   const DF d;
   const hn::Repartition<uint64_t, DF> d64;
@@ -106,8 +120,9 @@
   const VF n2 = hn::Sub(hn::Mul(c.b2, x), hn::Mul(c.a2, yn));
   y = yn;
   if constexpr (kMasked) {
-    s1 = hn::IfThenElse(live, n1, s1);
-    s2 = hn::IfThenElse(live, n2, s2);
+    // The new state where the lane's bit is set, the old one elsewhere.
+    s1 = VF{_mm512_mask_mov_ps(s1.raw, live, n1.raw)};
+    s2 = VF{_mm512_mask_mov_ps(s2.raw, live, n2.raw)};
   } else {
     s1 = n1;
     s2 = n2;
@@ -142,22 +157,17 @@
 }
 
 // K pairs (1 or 2) over F n + 5 steps, in tiles: the tile's inputs side by side first, then its
-// steps.
+// steps, then the kept values among the outputs it has finished, while they are still in cache.
 // The sections' recursion sets the pace; the loads and stores of each step go beside it.
 template <int K>
 void RunPairs(const OversamplerChain* chains, uint32_t n, uint32_t f) {
-  const DF d;
   const Pair c0 = Gather(chains[0].sections, chains[1].sections);
   const Pair c1 = K == 2 ? Gather(chains[2].sections, chains[3].sections) : c0;
   VF y0 = c0.y, s10 = c0.s1, s20 = c0.s2, y1 = c1.y, s11 = c1.s1, s21 = c1.s2;
   // Lane l takes lane l - 1's last output, lanes 0 and 9 the new samples (index 16 + l: lane l
   // of the second source).
   const __m512i shift = _mm512_setr_epi32(16, 0, 1, 2, 3, 4, 5, 6, 7, 16 + kSecond, 9, 10, 11, 12, 13, 14);
-  HWY_ALIGN float lane_section[16];
-  for (int l = 0; l < 16; ++l) lane_section[l] = float(section_of(l) < 0 ? l : section_of(l));
-  const VF section = hn::Load(d, lane_section);
   const uint32_t len = n * f, steps = len + kLast;
-  const VF total = hn::Set(d, float(len));
   float* dst[4] = {chains[0].dst, chains[1].dst, K == 2 ? chains[2].dst : nullptr, K == 2 ? chains[3].dst : nullptr};
 
   HWY_ALIGN float in[2][2 * kTile + 16];  // room for whole vectors
@@ -183,8 +193,7 @@
     const uint32_t full_from = std::min(std::max(t0, uint32_t(kLast)), t1);
     const uint32_t full_to = std::max(std::min(t1, len), full_from);
     auto masked = [&](uint32_t t) {
-      const VF tv = hn::Set(d, float(t));
-      const auto live = hn::And(hn::Le(section, tv), hn::Lt(tv, hn::Add(section, total)));
+      const __mmask16 live = live_lanes(t, len);
       const uint32_t r = t - t0;
       Step<true>(c0, y0, s10, s20, in[0] + 2 * r, shift, live, rows[0] + 16 * r);
       if constexpr (K == 2) Step<true>(c1, y1, s11, s21, in[1] + 2 * r, shift, live, rows[1] + 16 * r);
@@ -193,17 +202,22 @@
     for (uint32_t t = t0; t < full_from; ++t) masked(t);
     for (uint32_t t = full_from; t < full_to; ++t) {
       const uint32_t r = t - t0;
-      Step<false>(c0, y0, s10, s20, in[0] + 2 * r, shift, hn::FirstN(d, 0), rows[0] + 16 * r);
-      if constexpr (K == 2) Step<false>(c1, y1, s11, s21, in[1] + 2 * r, shift, hn::FirstN(d, 0), rows[1] + 16 * r);
+      // Every lane holds a sample here: the mask is not read.
+      Step<false>(c0, y0, s10, s20, in[0] + 2 * r, shift, 0, rows[0] + 16 * r);
+      if constexpr (K == 2) Step<false>(c1, y1, s11, s21, in[1] + 2 * r, shift, 0, rows[1] + 16 * r);
       // The row of the step before: its store is long done.
       if (t > full_from) take(t - 1, r - 1);
     }
     if (full_to > full_from) take(full_to - 1, full_to - 1 - t0);
     for (uint32_t t = full_to; t < t1; ++t) masked(t);
+    // The outputs come kLast steps behind the inputs: the tile has finished those of samples
+    // t0 - kLast up to t1 - kLast, and the last tile ends at sample len.
+    const uint32_t done_from = t0 - std::min(t0, uint32_t(kLast));
+    const uint32_t done_to = t1 - std::min(t1, uint32_t(kLast));
+    for (int c = 0; c < 2 * K; ++c) pick(chains[c], f, done_from, done_to);
   }
   Scatter(s10, s20, chains[0].sections, chains[1].sections);
   if constexpr (K == 2) Scatter(s11, s21, chains[2].sections, chains[3].sections);
-  for (int c = 0; c < 2 * K; ++c) pick(chains[c], n, f);
 }
 
 // Two chains as one pair, four as two pairs; one chain takes the generic brigade.
@@ -224,23 +238,50 @@
 #if HWY_ONCE
 namespace dsp::color {
 
+namespace {
+
+// Steps the generic cascades run at a time. A tile of four chains, inputs and outputs, is 16 KiB
+// and stays in the first-level cache from the feed to the pick; the few steps each cascade call
+// spends filling and emptying its lanes are about one in a hundred.
+constexpr uint32_t kRunTile = 512;
+
+// The end of the tile that starts at step t0. A rest of less than a tile and a half is taken
+// whole, so that no call is spent on a few leftover steps.
+inline uint32_t tile_end(uint32_t t0, uint32_t len) {
+  return len - t0 < kRunTile + kRunTile / 2 ? len : t0 + kRunTile;
+}
+
+// Steps [t0, t1) of every chain through the generic cascades: the inputs into `dst`, the sections
+// over them in place, then the kept values. The sections' states carry over to the next tile, so
+// the values are those of one cascade over the whole run.
+void run_tile(const OversamplerChain* chains, int count, uint32_t f, uint32_t t0, uint32_t t1) {
+  const uint32_t len = t1 - t0;
+  Biquad* sections[4] = {};
+  float* io[4] = {};
+  for (int c = 0; c < count; ++c) {
+    sections[c] = chains[c].sections;
+    io[c] = chains[c].dst + t0;
+    feed(chains[c], f, t0, t1, io[c], 1);
+  }
+  if (count == 4) common::cascade_run4(sections, kOversamplerSections, io, len);
+  else if (count == 1) common::cascade_run(sections[0], kOversamplerSections, io[0], len);
+  else common::cascade_run2(sections[0], sections[1], kOversamplerSections, io[0], io[1], len);
+  for (int c = 0; c < count; ++c) pick(chains[c], f, t0, t1);
+}
+
+}  // namespace
+
 HWY_EXPORT(Chains);
 
 void oversampler_chains(const OversamplerChain* chains, int count, uint32_t n, uint32_t f) noexcept {
   if (n == 0) return;
   if (HWY_DYNAMIC_DISPATCH(Chains)(chains, count, n, f)) return;
   const uint32_t len = n * f;
-  Biquad* sections[4] = {};
-  float* io[4] = {};
-  for (int c = 0; c < count; ++c) {
-    feed(chains[c], f, 0, len, chains[c].dst, 1);
-    sections[c] = chains[c].sections;
-    io[c] = chains[c].dst;
-  }
-  if (count == 4) common::cascade_run4(sections, kOversamplerSections, io, len);
-  else if (count == 1) common::cascade_run(sections[0], kOversamplerSections, io[0], len);
-  else common::cascade_run2(sections[0], sections[1], kOversamplerSections, io[0], io[1], len);
-  for (int c = 0; c < count; ++c) pick(chains[c], n, f);
+  for (uint32_t t0 = 0; t0 < len;) {
+    const uint32_t t1 = tile_end(t0, len);
+    run_tile(chains, count, f, t0, t1);
+    t0 = t1;
+  }
 }
 
 }  // namespace dsp::color
